When I work on one look of the control window, window_pictures gives me no way to draw just that. It takes a single state, ignores further arguments, and always writes both appearances and both languages. A misspelt state writes nothing yet exits with 0, so a script takes it for success. I want to name several states at once, narrow the pictures with `--appearance=` and `--language=`, and print the state names with `window_pictures --list`. An unknown state, appearance or language should exit with 2 before anything is drawn. Calls with only a folder, or with one valid state, must write what they write today.

The tool's selection logic is one condition at the top of the loop in `main`. If `argc > 2` and `argv[2]` differs from `state.name`, the state is skipped. `argv[3]` and anything after it are never read. Inside that loop the two lists `{"light", "dark"}` and `{"fr", "en"}` are written directly into the `for` statements, so a state that passes the condition always produces four pictures.

The cost of those four is real. Each picture gets its own `Stage`, and `saveWindowPicture` lets events run for 400 ms while it draws. One state therefore takes at least 1.6 seconds of waiting, whatever the machine does. Somebody who adjusts a dark colour and checks the English window needs one of those four pictures, and somebody who compares two states has to start the program twice.

The silent success is the worse weakness. The comment in the loop admits it: an unknown name writes nothing and still returns 0. With `window_pictures out mxi`, every state fails the comparison, the loop ends and `main` returns 0. A script that checks only the exit status concludes that the pictures are fresh, while the folder still holds the old ones. The comment above the `argc < 2` check already reserves status 2 for a wrong command line, so the right status exists and only has to be used here.

I treat everything after the folder as a list of arguments. An argument that begins with `--appearance=` or `--language=` chooses a look, and any other argument is the name of a state. This keeps the present form valid, because `window_pictures out mix` is simply a list with one state in it. I considered accepting bare words such as `dark` or `en` next to the states, which is shorter to type. However, a later state could then collide with a look, and an error message could not say which kind of name was meant.

The choices go into a small `Selection` with three vectors of `std::string_view`. An empty vector means that nothing was narrowed, so it stands for all names of that kind. This makes the default fall out by itself: with no arguments after the folder, all three vectors are empty and `isWanted` returns true for every state, appearance and language. The views point into `argv`, which lives as long as `main`, so no string has to be copied.

The loop keeps walking the `states` array and asks `isWanted` for each entry, instead of walking the names in the order in which they were typed. The comment on the array promises that pictures are written in its order, and that stays true. It also settles repetition: `window_pictures out mix mix` finds `mix` once in the array and draws it once. The same holds for a look that is given twice, and `--language=fr --language=en` selects both languages.

Every name is checked when it is read, in `choose`, against the names that exist. For the looks this check is necessary and not just polite. `AppSettings` accepts any language string and acts as French for one it does not know, and an unknown appearance acts as "auto". Because the loops still run over the fixed arrays `appearances` and `languages`, an unchecked `--language=de` would not even reach the settings. It would match neither language, and the program would again draw nothing and return 0, which is the very fault I want to remove.

When a name is unknown, `choose` prints its kind and the name in quotation marks, followed by the names that do exist. The quotation marks matter for `--language=` with nothing after it, where the wrong name is the empty string. `readSelection` then returns no value and `main` returns 2. It stops at the first unknown name, which is enough to correct a typed command. All of this happens before the loop begins, so a call with one good and one bad state draws neither and leaves no half-finished set.

The position of `readSelection` in `main` deserves some care. The `QApplication` constructor takes `argc` by reference and removes the arguments that belong to Qt itself. Today the comparison with `argv[2]` happens after that, so a Qt option on the command line does not disturb it. If I read the arguments before `QApplication` exists, such an option would be rejected as an unknown state. I therefore read them afterwards. The loop in `readSelection` counts from 2 up to `argc`, so it does nothing if Qt leaves fewer arguments than that.

`--list` is different, because it needs neither Qt nor a folder. I handle it right after the `argc < 2` check, before the environment is set. It prints one name per line on standard output and returns 0, which is convenient for a shell loop. It takes the place of the folder, so it counts only as the first argument. After a folder it is an unknown state and is reported as one. The one thing lost is that a folder literally called `--list` must now be written as `./--list`.

Two examples show the difference. For `window_pictures out mix tip --appearance=dark --language=en`, the present code looks at `mix` only and writes four files, `mix-light-fr.png`, `mix-light-en.png`, `mix-dark-fr.png` and `mix-dark-en.png`. The new code puts `mix` and `tip` into the states, `dark` into the appearances and `en` into the languages, so it writes `mix-dark-en.png` and `tip-dark-en.png`. For `window_pictures out mxi`, the present code gives no output and status 0. The new code prints `There is no state "mxi".` with the known names and returns 2.

Two kinds of call change their result on purpose. The first is a misspelt state, which goes from status 0 to status 2. The second is a call with extra arguments after a valid state: these are ignored today and are now read, so they select more states, narrow the looks, or fail. Build scripts that start this program probably pass a folder and at most one state, and for them nothing changes. That still has to be checked where the program is started.

Several comments have to follow. The usage text at the top of the file and the one printed for a missing folder both gain the new forms. The comment on `State` says where the name is used, so it should mention the list too. The comment on the array should say that its order holds regardless of the order on the command line. The remark about four pictures for each state is now true only when the looks are not narrowed.

The program draws pictures and has no assertions of its own, so a check has to work from outside. It should pin down that a folder alone still gives four files for each name that `--list` prints, and that one state alone gives exactly four. It should also pin down that two states with both options give exactly two files. Finally, an unknown state, appearance and language should each return 2 and leave an empty folder empty, also when a valid state stands before the wrong name.

@@ -1,7 +1,11 @@
 // window_pictures: draws the control window in its states and looks, one PNG file each, without a
 // screen.
 //
-// window_pictures <folder> [<state>]       QT_SCALE_FACTOR chooses the pixels per point
+// window_pictures <folder> [<state>...] [--appearance=light|dark] [--language=fr|en]
+// window_pictures --list                   prints the names of the states
+//
+// Without a state all of them are drawn, and without an option both of its values. States and
+// options may be repeated. QT_SCALE_FACTOR chooses the pixels per point.
 
 #include "capture/DeviceQueries.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -23,8 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -142,7 +151,8 @@
 
 using Arrange = void (*)(Stage&);
 
-// The name both selects the state from the command line and starts each file name.
+// The name selects the state from the command line, is what --list prints, and starts each file
+// name.
 struct State {
     const char* name;
     Arrange arrange;
@@ -161,7 +171,8 @@
     stage.press("effectsButton");
 }
 
-// Each arrangement runs on its own fresh Stage. Pictures are written in the order of this array.
+// Each arrangement runs on its own fresh Stage. Pictures are written in the order of this array,
+// whatever the order on the command line.
 const State states[] = {
     {"empty", [](Stage&) {}},
     {"mix", mixAndStart},
@@ -347,6 +358,77 @@
      }},
 };
 
+// The looks that each state is drawn in, in the order of the pictures.
+constexpr const char* appearances[] = {"light", "dark"};
+constexpr const char* languages[] = {"fr", "en"};
+
+/// What the command line asks for. Where nothing is chosen, everything of that kind is drawn.
+struct Selection {
+    std::vector<std::string_view> states;
+    std::vector<std::string_view> appearances;
+    std::vector<std::string_view> languages;
+};
+
+bool isWanted(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
+std::vector<const char*> stateNames() {
+    std::vector<const char*> names;
+    for (const State& state : states) {
+        names.push_back(state.name);
+    }
+    return names;
+}
+
+/// Adds `name` to what is chosen. False when it is not among those that are known: then the user
+/// has been told which ones there are.
+bool choose(std::vector<std::string_view>& chosen,
+            std::string_view name,
+            std::span<const char* const> known,
+            std::string_view kind) {
+    if (std::ranges::any_of(known, [&](std::string_view one) { return one == name; })) {
+        chosen.push_back(name);
+        return true;
+    }
+    std::cerr << "There is no " << kind << " \"" << name << "\". There are:";
+    for (const char* const one : known) {
+        std::cerr << ' ' << one;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+/// Reads what follows the folder; the selection refers to the texts of `argv`. None = a name there
+/// is not known, and the user has been told.
+std::optional<Selection> readSelection(int argc, char** argv) {
+    constexpr std::string_view appearanceOption = "--appearance=";
+    constexpr std::string_view languageOption = "--language=";
+    const std::vector<const char*> names = stateNames();
+    Selection selection;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        bool isKnown = false;
+        if (argument.starts_with(appearanceOption)) {
+            isKnown = choose(selection.appearances,
+                             argument.substr(appearanceOption.size()),
+                             appearances,
+                             "appearance");
+        } else if (argument.starts_with(languageOption)) {
+            isKnown = choose(selection.languages,
+                             argument.substr(languageOption.size()),
+                             languages,
+                             "language");
+        } else {
+            isKnown = choose(selection.states, argument, names, "state");
+        }
+        if (!isKnown) {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 } // namespace velmora
@@ -355,8 +437,17 @@
     using namespace velmora;
     // Status 2 is kept for a wrong command line; status 1 means a failure while drawing.
     if (argc < 2) {
-        std::cerr << "window_pictures <folder> [<state>]\n";
+        std::cerr << "window_pictures <folder> [<state>...] [--appearance=light|dark]"
+                     " [--language=fr|en]\n"
+                     "window_pictures --list\n";
         return 2;
+    }
+    // The list stands in the place of the folder and needs nothing of Qt.
+    if (std::string_view(argv[1]) == "--list") {
+        for (const char* const name : stateNames()) {
+            std::cout << name << '\n';
+        }
+        return 0;
     }
     // The environment is set before QApplication is built, because Qt reads it then. The offscreen
     // platform and the software backend need no display and no GPU. The temporary runtime folder
@@ -367,16 +458,27 @@
     qputenv("QT_QUICK_BACKEND", "software");
     const QApplication application(argc, argv);
     const QDir folder(argv[1]);
+    // Read only now, because QApplication has taken its own options out of argc and argv. An
+    // unknown name ends the run before anything is drawn.
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection) {
+        return 2;
+    }
     for (const State& state : states) {
-        // A second argument keeps only the state with exactly that name. An unknown name writes
-        // nothing and still returns 0.
-        if (argc > 2 && QString(argv[2]) != state.name) {
+        if (!isWanted(selection->states, state.name)) {
             continue;
         }
-        // Each state gives four pictures, such as "mix-dark-en.png". Each picture gets its own
-        // Stage, which is destroyed before the next one is built.
-        for (const char* appearance : {"light", "dark"}) {
-            for (const char* language : {"fr", "en"}) {
+        // Each state gives four pictures, such as "mix-dark-en.png", unless the looks are
+        // narrowed. Each picture gets its own Stage, which is destroyed before the next one is
+        // built.
+        for (const char* appearance : appearances) {
+            if (!isWanted(selection->appearances, appearance)) {
+                continue;
+            }
+            for (const char* language : languages) {
+                if (!isWanted(selection->languages, language)) {
+                    continue;
+                }
                 Stage stage({appearance, language});
                 state.arrange(stage);
                 stage.save(
